The share panel fuzz target sends one notification per input to a fresh controller, and the command always outlives that controller. Yet a real panel gets several notifications in a row from its page, and it may keep its controller after the command has ended. Neither situation is exercised today.

Let an input also describe a sequence of notifications, separated by zero bytes and checked one by one against the independent decoding until the panel closes. Also check that a controller whose command has ended makes no calls. Existing inputs must still be checked as a single notification.

Today LLVMFuzzerTestOneInput builds one KORLUMShareToCommunityCmd and one KORLUMShareToCommunityController, boxes the whole input as one "JavaScriptNotification", delivers it and compares RecordedCommandCalls() with Expected(bytes). The controller is declared after the command in the same block, so it is always destroyed first. The target therefore covers a panel that hears exactly one message and never outlives its command.

That is narrower than what the controller promises. Its header says that it does not own its command, that it learns from the command's alive token when the command has ended, and that it then ignores every event. The command's header adds that the panel keeps the controller, so a controller outliving its command is an ordinary situation. If that check broke, the controller would call through a dangling pointer, which is just what a fuzzer under a sanitizer is good at finding, but no input can reach that state at present.

The other gap is the sequence. A page can change the server, start an upload and then cancel, all through one controller. The controller's declared members are only the command pointer and the weak token, so each notification should be answered independently of the ones before it. Nothing here would notice if something from one notification leaked into the next.

To describe a sequence in raw bytes I need a separator. A newline is a poor choice, because it is legal white space in the JSON payload and splitting there would cut valid notifications apart. The zero byte suits better: an input containing one is already refused by the `'\0'` test at the end of ValidUtf8, so today such an input only gets the weaker comparison of call names. Once split, the pieces contain no zero byte, and each piece that is valid UTF-8 gets the exact comparison, arguments included.

I do not want to change what an existing input means. The entry point therefore always runs the whole input as a single notification first, which keeps the present comparison for bytes with zeros in them as well. Only if splitting gives more than one piece does it run those pieces as a conversation. An input without a zero byte would give the same single notification twice, so I skip the second run for it.

The body divides into three jobs. CallsFor delivers one notification, checks the S_OK answer, releases the event and takes the recorded calls out of the recorder. CheckCalls holds the existing comparison, with its distinction between valid and invalid UTF-8, and receives the calls as a parameter. HoldConversation owns the command, the controller and the accounting of live objects. Taking the calls after each delivery matters, because a mismatch is then tied to the notification that caused it instead of to a concatenated list.

The command has to end while the controller is still alive, so I hold it in a std::optional constructed with std::in_place, declared before the controller. The class cannot be copied, but in-place construction needs no copy, and reset() runs the destructor, which drops the shared pointer behind the token. Allocating the command with new would also work, but the host's operator new may answer null, and that would add a case this target has no interest in. std::in_place comes from `<utility>`, which I include explicitly; the std::move already used in Decode belongs there too.

What follows ClosePanel needs care. The real ClosePanel ends the command, whereas the recording one probably just notes the call, and expecting more calls from a closed panel would fix behaviour that the program does not promise. So the loop stops at the first notification whose last call is "ClosePanel". The command is then reset, and every notification of the conversation is delivered again to the same controller. Each one must still be answered S_OK and must leave the recorder empty. This also happens when no notification closes the panel, so every input exercises the ended command.

Take the input `CancelShare` with no zero byte. Under the present lines it gives one "ClosePanel" and the run is over. Under the new lines it gives the same "ClosePanel", then the command goes and a second `CancelShare` must produce no call. Now take `PlatformChange={"platform_instance":"a"}`, a zero byte, `CancelShare`, a zero byte, and `StartUpload={}`. At present that is one notification named PlatformChange with an odd payload, and only the name ChangePlatform is compared. The new conversation expects exactly "ChangePlatform(a)", then "ClosePanel", and then no calls from any of the three pieces once the command has ended.

Empty pieces arise from adjacent, leading or trailing zero bytes. I keep them, because Expected answers no calls for empty bytes and an empty notification between two others is a legitimate case. If the input ends in a zero byte, the search starts at the end of the text, finds nothing, and the last piece is empty, so the splitting needs no special case.

One existing property must not weaken. Today the recorder is read after RunPending, so a call made from posted work would show up in the comparison. Since the calls are now taken at each delivery, I check after RunPending that the recorder is still empty. The live object count is compared after that pump as before, because the result notice of "ContentCreated" goes by delayed destruction. The final swap of the recorder becomes unnecessary, as CallsFor leaves an empty vector behind, while the journal still has to be cleared for each input.

@@ -3,10 +3,13 @@
 // decodes them and calls a recording command. The calls must be exactly those an independent
 // decoding asks for: the split at the first "=", the page's fifteen percent sequences undone in
 // their order, the payload read as JSON, its string members taken and anything else read as
-// empty.
+// empty. Bytes with zeros among them are also taken as a conversation: the pieces between the
+// zeros reach one controller in order, each checked for its own calls, until one closes the
+// panel. Once the command has ended, the controller gets it all again and must call nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <LUMPublishCommon/platform/KORBinary.h>
@@ -28,6 +31,16 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The pieces between the zero bytes, empty ones included; the whole text when it has none.
+std::vector<std::string> SplitAtZero(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t zero; (zero = bytes.find('\0', start)) != std::string::npos; start = zero + 1)
+    pieces.push_back(bytes.substr(start, zero - start));
+  pieces.push_back(bytes.substr(start));
+  return pieces;
 }
 
 std::string Decode(std::string payload) {
@@ -68,25 +81,22 @@
   return {};
 }
 
-}  // namespace
+// Delivers one notification as the viewer does and takes the calls the controller made for it.
+std::vector<std::string> CallsFor(KORLUMShareToCommunityController& controller, const std::string& bytes) {
+  const KORBinary binary(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  KORListValKORBaseUnknown_var arguments;
+  arguments.Append(KORBoxingOfKORBinary::Box(binary));
+  KORCAfrComponentControllerArg* event = new KORCAfrComponentControllerArg(KORString("JavaScriptNotification"), arguments);
+  FuzzCheck(controller.HandleEvent(event) == S_OK, "a notification is always answered S_OK");
+  event->Release();
+  std::vector<std::string> calls;
+  calls.swap(RecordedCommandCalls());
+  return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t before = KORLiveObjects::Count();
-  {
-    KORLUMShareToCommunityCmd command;
-    KORLUMShareToCommunityController controller(&command);
-    KORListValKORBaseUnknown_var arguments;
-    arguments.Append(KORBoxingOfKORBinary::Box(KORBinary(data, static_cast<int>(size))));
-    KORCAfrComponentControllerArg* event = new KORCAfrComponentControllerArg(KORString("JavaScriptNotification"), arguments);
-    FuzzCheck(controller.HandleEvent(event) == S_OK, "a notification is always answered S_OK");
-    event->Release();
-  }
-  // The result notice of "ContentCreated" goes by delayed destruction, as every dialog does.
-  KOREventLoop::Main().RunPending();
+void CheckCalls(const std::string& bytes, const std::vector<std::string>& calls) {
   // Text that is no UTF-8 is the host string's to mend; only which call comes is checked then.
   const std::vector<std::string> expected = Expected(bytes);
-  const std::vector<std::string>& calls = RecordedCommandCalls();
   if (ValidUtf8(bytes)) {
     FuzzCheck(calls == expected, "the controller's calls are those the notification asks for");
   } else {
@@ -95,10 +105,39 @@
       FuzzCheck(calls[i].substr(0, calls[i].find('(')) == expected[i].substr(0, expected[i].find('(')),
                 "the controller calls what the notification names");
   }
+}
+
+// One panel's life: the notifications reach one controller in order until one closes the panel,
+// then the command ends. The panel may keep its controller longer, so they all come once more.
+void HoldConversation(const std::vector<std::string>& notifications) {
+  const std::size_t before = KORLiveObjects::Count();
+  {
+    std::optional<KORLUMShareToCommunityCmd> command(std::in_place);
+    KORLUMShareToCommunityController controller(&*command);
+    for (const std::string& bytes : notifications) {
+      const std::vector<std::string> calls = CallsFor(controller, bytes);
+      CheckCalls(bytes, calls);
+      if (!calls.empty() && calls.back() == "ClosePanel") break;
+    }
+    command.reset();
+    for (const std::string& bytes : notifications)
+      FuzzCheck(CallsFor(controller, bytes).empty(), "a controller whose command has ended calls nothing");
+  }
+  // The result notice of "ContentCreated" goes by delayed destruction, as every dialog does.
+  KOREventLoop::Main().RunPending();
+  FuzzCheck(RecordedCommandCalls().empty(), "no call comes once the notifications are answered");
   FuzzCheck(KORLiveObjects::Count() == before, "no counted object left");
-  // Nothing recorded outlives the input (the calls, the frame's journal of the notices shown), so
-  // libFuzzer's leak check after each input stays on.
-  std::vector<std::string>().swap(RecordedCommandCalls());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  HoldConversation({bytes});
+  const std::vector<std::string> pieces = SplitAtZero(bytes);
+  if (pieces.size() > 1) HoldConversation(pieces);
+  // Nothing recorded outlives the input (the calls are taken at each notification, the frame's
+  // journal of the notices shown goes here), so libFuzzer's leak check after each input stays on.
   KORFrmJournal::Clear();
   return 0;
 }
